The random play soak draws its boards and its choice of moves from one number written in the test, and it stops after a fixed number of moves per board. Each run therefore repeats the same games, and soaking other boards or playing longer means changing the source. Let whoever runs the test set the starting number with `PLAY_SOAK_SEED` and the moves per board with `PLAY_SOAK_MOVES`, from 30 to 999. Without them, the run stays as it is today. An unusable value should fail with a clear message, and a failed check should show both values so the run can be repeated.

The soak builds `Dice dice(20261223)` and hands that object to `RandomProfile` for each of its `kBoards` boards. The loop that plays a board then stops at `kMovesPerBoard`, which is 30. Both values are fixed when the test is compiled. This is right for a regression run, because a failure must repeat. It also means that a second run explores nothing the first one did not, which wastes much of what a random test can offer.

I want two values from outside: the seed and the length of play. Environment variables suit this best, because the test has no `main` of its own in this code and a new command line flag would need one. Picking a random seed on each run is the other obvious way, but it would make the ordinary run unpredictable. So the defaults stay at 20261223 and 30, and someone who wants fresh boards asks for them. The scene's own seed is fixed by the fixture and I leave it alone, so `PLAY_SOAK_SEED` changes the boards and the choices made on them.

I leave the number of boards at 12. Each board becomes a level on the map, and I would have to check how many levels the map can show before letting that number grow. More seeds give more boards without raising that question.

The length needs limits on both sides. Every profile gets a `moveCount` of 1000 so that the soak, and not the level, decides when to stop. One pass of the loop probably spends at most one move, so 999 passes leave at least one move in hand, while a larger number could let the level's limit end the play. I give the 1000 a name and derive the upper bound from it, so the two cannot drift apart. The lower bound is the default 30. A shorter run would cover less than the ordinary one, and it could fall under any minimum that the test expects for the total number of moves.

Reading the values has to be strict. With `strtoul`, the text `12x` would quietly become 12 and `-1` would wrap to a huge number, so a typing mistake would soak boards nobody asked for. `std::from_chars` into a `uint32_t` refuses a minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. A bad value goes to `testing_support::Require`, which ends the test by an exception that gtest reports. A plain fatal assertion would only leave the helper. An empty variable counts as unset, since scripts often pass one on without a value.

Take `PLAY_SOAK_SEED=7` as an example. Under the present lines it has no effect, and the dice start from 20261223. Under the new lines they start from 7, and the play still stops at 30 moves per board. With `PLAY_SOAK_MOVES=200` as well, the loop condition compares `i` with 200. `PLAY_SOAK_MOVES=12` is refused with the message "PLAY_SOAK_MOVES=12 is not a whole number from 30 to 999", and `PLAY_SOAK_MOVES=1000` is refused in the same way.

A failure is useful only if it can be repeated, so a `SCOPED_TRACE` at the top of the test names both values in the form in which they are set. Both are needed. All the profiles are drawn before the first board is played, and the same dice probably go on to choose the moves, so the number of moves on one board shifts the choices on the next. The trace accompanies failed assertions. An exception from a helper leaves the scope first and so does not carry it, but whoever set the variables still knows them.

No separate test is needed for the defaults, because the ordinary run exercises them: with neither variable set, `Setting` returns its fallback, and the dice, the profiles and the loop bound get the values they have now. What is worth trying by hand is one other seed, one longer run, and one malformed value for each variable. If another seed fails a check, that is a finding about the game, and the trace gives what is needed to look into it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/LevelFile.hpp"
@@ -19,10 +24,32 @@
 // scene by the same input a player gives: a drag for each move the search finds.
 // After every move the board must come to rest with every counter at zero and
 // every piece a child of the cell that holds it.
+//
+// The plain run always plays the same games. Two environment variables ask for others:
+//   PLAY_SOAK_SEED   the seed of the boards and of the moves chosen on them
+//   PLAY_SOAK_MOVES  the moves tried on each board, from kMovesPerBoard to kMoveLimit - 1
+// A failed check names both, so the same games can be played again.
 class PlaySoak : public testing_support::GameTest {
 protected:
     static constexpr int kBoards = 12;
     static constexpr int kMovesPerBoard = 30;
+    static constexpr int kMoveLimit = 1000;  // the levels' own limit, which the soak never reaches
+    static constexpr uint32_t kDiceSeed = 20261223;
+
+    // The whole number in that environment variable, or the fallback when it is unset or empty.
+    // Any other text, or a number outside least..most, ends the test.
+    static uint32_t Setting(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+        const char* raw = std::getenv(name);
+        const std::string_view text = raw ? raw : "";
+        if (text.empty()) return fallback;
+        const char* end = text.data() + text.size();
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        const bool usable = error == std::errc() && stop == end && value >= least && value <= most;
+        testing_support::Require(usable, std::string(name) + "=" + std::string(text) + " is not a whole number from " +
+                                             std::to_string(least) + " to " + std::to_string(most));
+        return value;
+    }
 
     std::string Problem() {
         if (session().animate() || session().matching() || session().gravity())
@@ -43,11 +70,15 @@
 };
 
 TEST_F(PlaySoak, RandomBoardsComeToRestAfterEveryMove) {
-    Dice dice(20261223);
+    const uint32_t seed = Setting("PLAY_SOAK_SEED", 0, UINT32_MAX, kDiceSeed);
+    const int movesPerBoard =
+        static_cast<int>(Setting("PLAY_SOAK_MOVES", kMovesPerBoard, kMoveLimit - 1, kMovesPerBoard));
+    SCOPED_TRACE("PLAY_SOAK_SEED=" + std::to_string(seed) + " PLAY_SOAK_MOVES=" + std::to_string(movesPerBoard));
+    Dice dice(seed);
     std::vector<LevelProfile> levels;
     for (int i = 0; i < kBoards; ++i) {
         LevelProfile p = testing_support::RandomProfile(dice);
-        p.moveCount = 1000;  // the soak decides when to stop
+        p.moveCount = kMoveLimit;  // the soak decides when to stop
         p.firstStarScore = p.secondStarScore = p.thirdStarScore = 1000000;
         levels.push_back(p);
     }
@@ -62,7 +93,7 @@
             ASSERT_TRUE(RunUntil([&] { return page() == "LevelList" && PanelsIdle(); }, 600));
         }
         StartLevel(level);
-        for (int i = 0; i < kMovesPerBoard && session().isPlaying(); ++i) {
+        for (int i = 0; i < movesPerBoard && session().isPlaying(); ++i) {
             const std::vector<Move> found = FindMoves();
             if (found.empty()) {
                 // The shuffle watcher deals with a dead board; give it its time.
